The tool palette always opens near the top right corner of the plan. A user who drags it off the streets being studied loses that choice as soon as it is closed, and has to drag it away again at the next opening.

For the rest of the run, a palette that was moved should reopen where it was left, measured from the view's top right corner. If the view has shrunk, or that place would stick out of the view, it should be shifted to fit inside. A palette that was not moved should open exactly where it does today.

At present PaletteProc handles WM_INITDIALOG with a single SetWindowPos call whose coordinates are fixed: g_view.vpRight minus kPaletteFromRight, and g_view.vpTop plus kPaletteFromTop. Those constants are 40 and 44. Nothing in that calculation depends on earlier palettes, and the WM_DESTROY branch only releases the pictures. So whatever position the user gave the palette disappears with its window, and the next one starts from the corner again.

That matters because the palette covers part of the plan. The user moves it for a reason, usually to uncover something near the corner, and then has to repeat the move each time the palette is reopened. Closing it goes through kCmdInstruments, which probably destroys the window instead of hiding it, since the tool is opened again through OpenToolPalette and that always creates a new dialog. The memory therefore has to live outside the window, in variables of this file next to g_paletteBitmaps.

The first question is what to remember. An absolute position would be simple, but the standard place is defined from the right edge of the view, and a user who keeps the palette near that edge expects it to follow the edge when the view changes size. So I store a displacement from the standard place, g_paletteShift. It also gives a natural initial value: a shift of (0, 0) means the palette has not been moved, and the opening position is then exactly the one computed today.

The second question is when to read the position. I have no need to follow each move while the palette is open, because only the last place counts. WM_DESTROY is the right moment: the platform sends it before the window is removed, so GetWindowRect should still answer. Reading there also covers every way the palette can go, whether through its own close box or through the command, without each path having to save anything.

GetWindowRect reports screen coordinates, and the screen position of the palette can change merely because the main window moves. I convert through ScreenToClient with g_hwndMain, so that a palette lying inside the main window does not look as if the user had dragged it. The header describes the palette as opened inside the main window, so this is the coordinate system in which a drag by the user shows up and a move of the whole program does not.

I do not want to assume that the coordinates read back equal the ones given to SetWindowPos. For a child window they should, but for an owned popup SetWindowPos takes screen coordinates, and the dialog template decides which of the two it is. So PlacePalette keeps both values: g_palettePutAt, which was passed in, and g_paletteFoundAt, which was read back straight afterwards. On closing, the difference between the new reading and g_paletteFoundAt is the user's move, and adding it to g_palettePutAt gives a position in the units SetWindowPos wants. Any constant offset between the two systems cancels out.

If the difference is zero in both directions, I leave g_paletteShift alone. This is more than a shortcut. When a remembered place does not fit a smaller view, the palette opens at an adjusted position, and closing it untouched must not turn that adjustment into the user's choice. Once the view is large again, the palette should return to the place that was really chosen. It also means that resizing the view while an unmoved palette is open does not count as a move.

When the palette was moved, the new shift is measured against StandardPlace() at closing time, not at opening time. If the view was resized in between, the user judged the final position against the current view, so reopening in that same view has to give that same position. Measuring from the corner as it was at opening would put the palette off by the change in width.

A remembered place also needs a limit, because the view can shrink between two openings and the palette could then end up where it cannot be reached. FitInside takes the smaller of the wanted start and the last start at which the whole length fits, and then the larger of that and the low edge. The order matters when the palette is larger than the view: the low edge wins, so the top left corner stays in view. I avoid std::clamp because it requires the low bound not to exceed the high bound, which is exactly what fails in that case.

The limit applies only to a palette that has been moved. The standard place puts the left edge 40 pixels from the right border, and a palette wider than 40 pixels already extends past it. Pulling it in would change the opening position for everyone, which is not wanted here. The consequence is that a palette dragged straight down from the standard place may come back a few pixels further left, because a moved palette is kept wholly inside the view.

As an example, take a view with vpLeft and vpTop at 0, vpRight at 1000 and vpBottom at 700. Both the present lines and the new ones open an untouched palette at (960, 44). Suppose the user drags it to (300, 200) and closes it. The present lines reopen it at (960, 44). With the new lines the shift becomes (-660, 156), and the palette reopens at (300, 200). If vpRight has meanwhile dropped to 500, the standard place is (460, 44) and the shifted one is (-200, 200), which FitInside corrects to (0, 200). Closing it untouched keeps the shift, so at a width of 1000 it is back at (300, 200).

Failures should leave things as they are now. If the position cannot be read after placing, g_paletteFoundKnown stays false and closing remembers nothing. The same holds if g_hwndMain is already refused while the program shuts down. If the palette's size cannot be read, the shifted place is used without the limit. One thing still has to be checked on the platform layer: that GetWindowRect already gives the full outer size during WM_INITDIALOG, before the palette is shown.

A test should pin down that two openings without a move both give the standard place, that a MoveWindow followed by closing and reopening gives the moved place, that a shrunken view brings the palette inside, and that closing it untouched there does not lose the chosen place. Because the shift lasts for the whole process, a test that moves the palette should move it back to the standard place before closing, which resets the shift to (0, 0). Keeping the place between runs would need stored settings, and I leave that out.

@@ -1,4 +1,7 @@
 // The tool palette: four tools that stay pressed while chosen, and the street search below them.
+// Within one run it reopens where the user last left it.
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "resources/resources.h"
 #include "shell/commands.h"
@@ -29,9 +32,24 @@
 // The buttons show the pictures but do not own them: they go with the palette.
 HBITMAP g_paletteBitmaps[4] = {};
 
-// The palette sits near the top right corner of the plan.
+// How far the user has moved the palette from its standard place, in pixels. It outlives the
+// palette window; (0, 0) while the palette has not been moved.
+POINT g_paletteShift = {0, 0};
+
+// The open palette: the place given to SetWindowPos, and the place read back right afterwards in
+// client pixels of the main window. The second is valid only while g_paletteFoundKnown is true.
+POINT g_palettePutAt = {0, 0};
+POINT g_paletteFoundAt = {0, 0};
+bool g_paletteFoundKnown = false;
+
+// Until the user moves it, the palette sits near the top right corner of the plan.
 constexpr int kPaletteFromRight = 40;
 constexpr int kPaletteFromTop = 44;
+
+// kPaletteFromRight pixels left of the view's right edge and kPaletteFromTop below its top.
+POINT StandardPlace() {
+    return {g_view.vpRight - kPaletteFromRight, g_view.vpTop + kPaletteFromTop};
+}
 
 // The information tool, and any value that names no palette tool, gets the arrow.
 HCURSOR CursorOfTool(uint32_t tool) {
@@ -78,14 +96,63 @@
     ShowShellCursor(CursorOfTool(g_paletteTool));
 }
 
+// The palette's top left corner in client pixels of the main window, so that moving the main
+// window does not count as moving the palette. False when either window is refused.
+bool ReadPlace(HWND palette, POINT* place) {
+    RECT rect = {};
+    if (GetWindowRect(palette, &rect) == FALSE) return false;
+    *place = {rect.left, rect.top};
+    return ScreenToClient(g_hwndMain, place) != FALSE;
+}
+
+// The start nearest to the wanted one at which `length` pixels lie within low..high. When they do
+// not fit at all, the low edge wins.
+int FitInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The standard place for a palette that was never moved, even where it reaches past the view's
+// edge. A remembered place is fitted into the view, which may have shrunk since.
+POINT OpeningPlace(HWND palette) {
+    POINT place = StandardPlace();
+    if (g_paletteShift.x == 0 && g_paletteShift.y == 0) return place;
+    place.x += g_paletteShift.x;
+    place.y += g_paletteShift.y;
+    RECT rect = {};
+    if (GetWindowRect(palette, &rect) != FALSE) {
+        place.x = FitInside(place.x, rect.right - rect.left, g_view.vpLeft, g_view.vpRight);
+        place.y = FitInside(place.y, rect.bottom - rect.top, g_view.vpTop, g_view.vpBottom);
+    }
+    return place;
+}
+
+// Shows the palette at its opening place, at the dialog template's own size.
+void PlacePalette(HWND palette) {
+    g_palettePutAt = OpeningPlace(palette);
+    SetWindowPos(palette, nullptr, g_palettePutAt.x, g_palettePutAt.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    g_paletteFoundKnown = ReadPlace(palette, &g_paletteFoundAt);
+}
+
+// A palette closed where it was opened leaves g_paletteShift alone: a place that was only fitted
+// into a small view must not replace the one the user chose.
+void RememberPlace(HWND palette) {
+    const bool known = g_paletteFoundKnown;
+    g_paletteFoundKnown = false;
+    POINT now = {0, 0};
+    if (!known || !ReadPlace(palette, &now)) return;
+    const int movedX = now.x - g_paletteFoundAt.x;
+    const int movedY = now.y - g_paletteFoundAt.y;
+    if (movedX == 0 && movedY == 0) return;
+    // Measured from the corner as it is now: the view may have been resized since the opening.
+    const POINT standard = StandardPlace();
+    g_paletteShift = {g_palettePutAt.x + movedX - standard.x, g_palettePutAt.y + movedY - standard.y};
+}
+
 INT_PTR CALLBACK PaletteProc(HWND palette, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             LoadPictures(palette);
-            // The palette is placed kPaletteFromRight pixels left of the view's right edge and
-            // kPaletteFromTop below its top, at the dialog template's own size.
-            SetWindowPos(palette, nullptr, g_view.vpRight - kPaletteFromRight, g_view.vpTop + kPaletteFromTop, 0, 0,
-                         SWP_NOSIZE | SWP_SHOWWINDOW);
+            PlacePalette(palette);
             SyncButtons(palette);
             SetFocus(g_hwndMain);
             // FALSE because focus was already given to the main window.
@@ -115,6 +182,8 @@
             return FALSE;
         }
         case WM_DESTROY:
+            // The window still exists here, so its last place can be read.
+            RememberPlace(palette);
             ReleasePictures();
             return FALSE;
         default:
@@ -126,7 +195,8 @@
 
 void OpenToolPalette() {
     // Modeless and owned by the main window; a null handle leaves the palette unshown and
-    // SyncPalette doing nothing.
+    // SyncPalette doing nothing. WM_INITDIALOG chooses the place: the standard one, or the one
+    // where the user last left the palette.
     g_hwndPalette = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PALETTE), g_hwndMain, PaletteProc, 0);
     if (g_hwndPalette != nullptr) ShowWindow(g_hwndPalette, SW_SHOWNA);
 }
